Several preset tests can pass without exercising what they claim, or run into undefined behaviour where they should fail. The listing test ignores whether its folder entries were really created. Some frame tests dereference the reader's result, or index and resize a built file, without checking it first. The one-byte cases never confirm that the byte differs from the good file, and the first wrong refusal hides the later cases. Make these situations show up as ordinary, readable test failures. Keep everything the tests check today, and leave the program itself unchanged.

These tests judge the program correctly while it behaves, so the weakness lies in what they do when it does not. A test has to turn a regression into a failed check that names the fault. In several places here a regression, or a fixture that could not be set up, leads to a silent pass or to undefined behaviour. I want to close those paths without changing what the tests expect from the program.

The listing test is the clearest silent pass. It calls WriteFile for seven names, and WriteFile opens an ofstream and writes to it without reporting whether either step worked. The expected list is then built from whatever directory_iterator finds. If an entry was never created, it is absent from the expected list and from the scan result alike, and the two still match.

Take "CON.fxp" as an example. It is there to prove that a reserved device name is dropped from the listing. If that file is not created, the present lines pass although the rule was never tried. The same holds if "b.fxp" and "a.b.fxp" are both missing, because both sides are then just "x". With the new lines, ReadFile returns an empty string for the missing file, the comparison with "x" fails, and the test stops with the name of the entry.

I read each file back rather than test the stream, because WriteFile belongs to the shared fixture and its signature should stay as it is. ReadFile is in the same fixture and already returns an empty string for a file that cannot be opened, so one comparison covers both a missing file and an empty one. The directory "x.fxp" needs only the return value of create_directory, which is true when a new directory was made. The folder check before it becomes fatal, since nothing after it makes sense without the folder.

I also require the expected list to have three elements before it is compared. The set-up checks prove that the entries exist, but the filter in the loop spells the three names a second time, and the two places can drift apart. If someone renames a fixture file and forgets the filter, the size check points at the test's own list, and the reader does not have to work that out from a mismatch with the scan.

The frame tests have the opposite problem. ParsePresetFile returns an optional, and the test of the 40-character name applies -> to it directly, as does the 64-byte case. If the reader ever refused one of those inputs, the test would dereference an empty optional, which is undefined behaviour. It might crash and take the remaining tests with it, or it might compare leftover memory. For the 64-byte prefix, a wrong refusal should read as nullopt where -1 was expected, and that is what the new comparison reports.

I could put an ASSERT_TRUE in front of each dereference, but that needs a named local for each parse and spreads the same three lines around. Two small helpers suit the file better, one giving the state start and the other the program name, each as an optional that is empty when the file is refused. The tests already compare optionals with plain values and with std::nullopt, so EXPECT_EQ works on the results directly. A refusal becomes one more value to compare and needs no separate branch.

The loop over the one-byte cases gains most from this. Today it asserts that has_value agrees with the case and then compares stateStart inside an if. Because the first check is fatal, one wrong refusal ends the loop and the later cases go unreported. Comparing the optional with c.stateStart covers refusal and position in one non-fatal check, so the loop carries on. SCOPED_TRACE attaches c.what to any failure inside an iteration, so the label is not lost.

That loop also trusts its table. The case for parameter count writes 9 at offset 27, which is meaningful only because the good file holds something else there: 585 is 0x0249, so the low byte is 0x49. If the identity changed to a count whose low byte is 9, the case would parse the good file again and pass. Requiring good[c.offset] to differ from c.byte catches this. The existing rows satisfy it; the byte size case, for instance, replaces 85 with 0.

Before the loop I assert that the good file has the expected size and that its state starts at 68. A case that expects a refusal proves something only if the unmodified file is accepted, so this baseline belongs in the same test and not only in a neighbouring one. The size assertion also protects the later calls to first with 19, 20 and 64, since asking a span for more elements than it has is undefined as well.

Two other tests use a built file before they know its length. The long-name test reads file[55], so it now asserts 60 bytes plus the chunk first. The parameter-list test overwrites four bytes at offset 8 and then calls resize(56). If the builder returned only 40 bytes, resize would append 16 zero bytes, and since the program name there is empty, the padded header could look right. Asserting 60 bytes for the empty chunk stops the test before the padding can hide that.

What must not move is the set of expectations. 19 bytes are still refused, 20 bytes still give an empty name and a state start of -1, 64 bytes still give -1, and the long name is still cut to 27 characters. The 20-byte prefix is now parsed twice, once for the name and once for the position, which costs nothing worth avoiding in a test. All the added assertions follow from sizes and values these tests already rely on, so they should hold with the program as it stands.

@@ -77,14 +77,19 @@
   // Scanning a folder that does not exist yet returns nothing and leaves the folder created, as
   // the next line checks.
   EXPECT_TRUE(zc::ScanUserPresets(folder.string()).empty());
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The entries below go into this folder, so the test cannot go on without it.
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
 
   // Only "b", "a.b" and the directory "x" should list: the suffix must be exactly lower-case
   // ".fxp", and the stem must pass the name check, so ".fxp" with its empty stem and "CON.fxp" are
   // dropped.
-  for (const char* name : {"b.fxp", "Preset.FXP", "a.fxp.bak", "a.b.fxp", ".fxp", "CON.fxp", "preferences.json"})
+  for (const char* name : {"b.fxp", "Preset.FXP", "a.fxp.bak", "a.b.fxp", ".fxp", "CON.fxp", "preferences.json"}) {
     WriteFile(folder / name, "x");
-  std::filesystem::create_directory(folder / "x.fxp");
+    // WriteFile reports no failure, and an entry that was never created would be absent from both
+    // lists compared below, so each one is read back.
+    ASSERT_EQ(ReadFile(folder / name), "x") << name;
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "x.fxp"));
 
   // Expected is built in directory_iterator order, so the scan must keep the folder's own order
   // rather than sorting.
@@ -93,6 +98,8 @@
     const std::string name = entry.path().filename().string();
     if (name == "b.fxp" || name == "a.b.fxp" || name == "x.fxp") expected.push_back(name.substr(0, name.size() - 4));
   }
+  // The filter above must have found all three names, or a short list could match a short scan.
+  ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(zc::ScanUserPresets(folder.string()), expected);
 }
 
@@ -112,6 +119,21 @@
   for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   chunk.insert(chunk.end(), text.begin(), text.end());
   return chunk;
+}
+
+// Where the reader finds the state, or nullopt when it refuses the file. Comparing the optional
+// itself turns an unexpected refusal into a failed check instead of a dereference of nothing.
+std::optional<int> StateStartOf(std::span<const std::uint8_t> file) {
+  const auto parsed = iplug::ParsePresetFile(file, kUniqueId);
+  if (!parsed) return std::nullopt;
+  return parsed->stateStart;
+}
+
+// The program name the reader finds, or nullopt when it refuses the file.
+std::optional<std::string> ProgramNameOf(std::span<const std::uint8_t> file) {
+  const auto parsed = iplug::ParsePresetFile(file, kUniqueId);
+  if (!parsed) return std::nullopt;
+  return parsed->programName;
 }
 
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -145,11 +167,14 @@
 }
 
 TEST(PresetFileFrame, LongProgramNameIsCutToKeepItsZeroByte) {
-  const auto file = iplug::BuildChunkPresetFile(kIdentity, std::string(40, 'n'), SampleChunk());
+  const auto chunk = SampleChunk();
+  const auto file = iplug::BuildChunkPresetFile(kIdentity, std::string(40, 'n'), chunk);
+  // The long name must not change the file's size; this also makes the read of byte 55 safe.
+  ASSERT_EQ(file.size(), 60 + chunk.size());
   // The name field spans 28 to 55 and its last byte stays zero, so 27 of the 40 characters
   // survive.
   EXPECT_EQ(file[55], 0);
-  EXPECT_EQ(iplug::ParsePresetFile(file, kUniqueId)->programName, std::string(27, 'n'));
+  EXPECT_EQ(ProgramNameOf(file), std::string(27, 'n'));
 }
 
 TEST(PresetFileFrame, ReaderRefusesForeignOrShortFilesAndFindsTheState) {
@@ -172,31 +197,33 @@
       {"byte size is not checked", 7, 0, 68},
       {"parameter count is not checked", 27, 9, 68},
   };
+  // A refusal below means something only when the unchanged file is complete and accepted.
+  ASSERT_EQ(good.size(), 60 + SampleChunk().size());
+  ASSERT_EQ(StateStartOf(good), 68);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Writing the value that is already there would only parse the good file again.
+    EXPECT_NE(good[c.offset], c.byte);
     auto file = good;
     file[c.offset] = c.byte;
-    const auto parsed = iplug::ParsePresetFile(file, kUniqueId);
-    ASSERT_EQ(parsed.has_value(), c.stateStart.has_value()) << c.what;
-    if (parsed) {
-      EXPECT_EQ(parsed->stateStart, *c.stateStart) << c.what;
-    }
+    EXPECT_EQ(StateStartOf(file), c.stateStart);
   }
 
   const std::span<const std::uint8_t> all(good);
   // 19 bytes end before the unique ID word is complete and are refused; 20 bytes parse with an
   // empty name and stateStart -1, and 64 bytes, ending inside the chunk prefix, also give -1.
-  EXPECT_FALSE(iplug::ParsePresetFile(all.first(19), kUniqueId));
-  const auto headerOnly = iplug::ParsePresetFile(all.first(20), kUniqueId);
-  ASSERT_TRUE(headerOnly);
-  EXPECT_EQ(headerOnly->programName, "");
-  EXPECT_EQ(headerOnly->stateStart, -1);
-  EXPECT_EQ(iplug::ParsePresetFile(all.first(64), kUniqueId)->stateStart, -1);
+  EXPECT_EQ(StateStartOf(all.first(19)), std::nullopt);
+  EXPECT_EQ(ProgramNameOf(all.first(20)), "");
+  EXPECT_EQ(StateStartOf(all.first(20)), -1);
+  EXPECT_EQ(StateStartOf(all.first(64)), -1);
 }
 
 TEST(PresetFileFrame, ParamListValuesAreBigEndianFloatsFromOffset56) {
   // An empty chunk frame is relabelled "FxCk" at offset 8 and cut at 56, so the two four-byte
   // values pushed next sit right after the header.
   auto file = iplug::BuildChunkPresetFile(kIdentity, "", {});
+  // The resize must cut the frame: it would pad a shorter one with zeros and hide the fault.
+  ASSERT_EQ(file.size(), 60u);
   std::copy_n("FxCk", 4, file.begin() + 8);
   file.resize(56);
   for (const int b : {0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}) file.push_back(static_cast<std::uint8_t>(b));
